When a statement is run or read wrongly, the ProgramError raised often leaves the developer reading the log to guess. It names one unbound parameter when several are missing. It reports batch lists of different length without giving the lengths, and which parameter it names can vary. It does not say which lists were bound when exec() is called on them, or which columns a result has when a wrong one is asked for. Make these errors give those details, in a stable order. Keep the present sentences at the start, the exception type, and when each error is raised.

A ProgramError marks a fault in the module's own code, and its header says that the windows only report an internal error while the text goes to the log for developers. That text is therefore often all a developer has when tracing the fault. Several of the errors raised here hold back information that the object has in memory at the moment it throws.

The check in prepare throws inside its loop, at the first parameter found in neither values nor lists. If a statement has the parameters A, B and C and only B is bound, the text is "The statement parameter :A was not bound." The developer binds A, runs again, and only then learns about C. Collecting the names first and throwing after the loop costs nothing on a correct run beyond an empty QStringList. The same run then reports "The statement parameter :A was not bound. Also not bound: :C."

The length check in execBatch has a worse problem than brevity. It walks lists, which is a QHash, so the order of the walk is not defined and can change from one process to the next. With CHAVE holding 3 rows and QTDE holding 2, the error says either "(:QTDE)" or "(:CHAVE)", depending on which one comes second. Neither text gives a length, so the developer cannot tell which list is the short one.

I want that walk to follow the statement's own parameter order. A small listParameters helper filters parameters down to those present in lists, and execBatch iterates over its result. If the statement names CHAVE before QTDE, the error becomes "The lists bound for a batch differ in length (:QTDE). Lengths: :CHAVE 3, :QTDE 2." The name in parentheses is then the first one in statement order whose length departs from the lists before it, and it is the same on every run.

Changing the walk must not change which batches are accepted. The loop still compares each size with the previous one and still starts from rows at -1, so equal lengths pass and any difference throws. With no list bound, the loop body does not run, rows stays -1, and the existing "needs at least one list" error follows. The helper does rely on every key of lists also being in parameters. Binding a name the statement lacks raises, so that should hold, and a list should not slip past the check.

In exec, the refusal of bound lists is a fixed sentence. The usual cause is probably one bindList call where bind was meant, or a list left over from an earlier batch, and in both cases the name is what the developer needs. The same listParameters result supplies it, so a list bound for DADOS adds "Lists bound: :DADOS." after the present sentence.

The two value functions throw with only the name or number that was asked for. A caller that misspells Data as Dat gets "The result has no column Dat." and has to find the select to see what it returns. The columns list holds the answer. A shared raiseNoColumn appends each column's name with its number, for example "It has: Data (0)." Showing both serves the lookup by name and the lookup by index, and it also makes clear that numbering starts at 0.

An empty columns list needs its own wording, because "It has: ." would be useless. It means that no select result is available, for instance because a value was read before any run or after a statement that is not a select. The text then says "There is no executed select to read.", which points at the missing run rather than at the column name.

I considered rewriting the sentences, for example with a plural form for several unbound parameters. I prefer to keep each existing sentence intact and add a second one after it. Anyone who searches logs for the present wording still finds it, and a test that looks for part of a message keeps matching. When a single parameter is unbound there is nothing to add, so that text stays exactly as it is. A test that compares another of these messages in full would need its expected text extended, which still has to be checked.

The additions contain parameter names, list lengths, column names and column numbers, and no bound values. That matters because a parameter can carry a password, and the log is the wrong place for it. I also avoid chaining arg calls on text that already contains a name, since a percent sign in a column name could then be taken for a placeholder. The two-argument form of arg substitutes in one pass, and the second sentence is appended to a message that is already filled in.

The throwing helpers sit beside raiseError and are [[noreturn]] like it, so value by name can end with the call and needs no dummy return. The text is assembled only on the failing path. That matters for value, which callers run for each column of each row. The successful path there keeps its single bounds check and does no extra work.

Tests should pin the complete texts for a few cases: two unbound parameters out of three, a single unbound one with its text unchanged, and lists of 3 and 2 rows with names whose statement order differs from alphabetical order. They should also cover exec with one list bound, a wrong column name and an index equal to the column count on an executed select, and a read before any run. Each case should still expect a ProgramError.

@@ -53,18 +53,35 @@
         return normalised;
     }
 
+    // Names as a statement writes them: ":A, :B".
+    static QString parameterNames(const QStringList& names) {
+        return u':' + names.join(QStringLiteral(", :"));
+    }
+
+    // The parameters bound with bindList, in the statement's order: lists itself has none, and an
+    // error text should not change from run to run.
+    QStringList listParameters() const {
+        QStringList names;
+        for (const QString& name : parameters) {
+            if (lists.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
     void prepare() {
         if (!connection.isOpen())
             throw ModuleError(
                 messages::userMessage(messages::UserMessage::SessionNotOpen).toStdString());
         // Checked on every run, before any reuse, so a statement never runs with a parameter left
         // out.
+        QStringList unbound;
         for (const QString& parameter : parameters) {
             if (!values.contains(parameter) && !lists.contains(parameter))
-                throw ProgramError(QStringLiteral("The statement parameter :%1 was not bound.")
-                                       .arg(parameter)
-                                       .toStdString());
+                unbound.append(parameter);
         }
+        if (!unbound.isEmpty())
+            raiseUnbound(unbound);
         // Cleared on every run, even when the prepared query is reused, so nothing from the
         // previous execution is read as this one's result.
         columns.clear();
@@ -107,6 +124,43 @@
         throw DatabaseError(query.lastError().text().toStdString());
     }
 
+    // The ProgramErrors below tell the developer who reads the log what was bound or selected:
+    // names, lengths and column numbers, never a bound value.
+
+    // unbound holds at least one name.
+    [[noreturn]] void raiseUnbound(QStringList unbound) const {
+        QString message = QStringLiteral("The statement parameter :%1 was not bound.")
+                              .arg(unbound.takeFirst());
+        if (!unbound.isEmpty())
+            message += QStringLiteral(" Also not bound: %1.").arg(parameterNames(unbound));
+        throw ProgramError(message.toStdString());
+    }
+
+    // parameter is the first list whose length departs from those before it.
+    [[noreturn]] void raiseLengthsDiffer(const QString& parameter) const {
+        QStringList lengths;
+        const QStringList names = listParameters();
+        for (const QString& name : names)
+            lengths.append(QStringLiteral(":%1 %2")
+                               .arg(name, QString::number(lists.value(name).size())));
+        QString message =
+            QStringLiteral("The lists bound for a batch differ in length (:%1).").arg(parameter);
+        message += QStringLiteral(" Lengths: %1.").arg(lengths.join(QStringLiteral(", ")));
+        throw ProgramError(message.toStdString());
+    }
+
+    // Adds to message the columns there are, each with its number.
+    [[noreturn]] void raiseNoColumn(QString message) const {
+        QStringList present;
+        for (int i = 0; i < columns.size(); ++i)
+            present.append(QStringLiteral("%1 (%2)").arg(columns.at(i).name, QString::number(i)));
+        if (present.isEmpty())
+            message += QStringLiteral(" There is no executed select to read.");
+        else
+            message += QStringLiteral(" It has: %1.").arg(present.join(QStringLiteral(", ")));
+        throw ProgramError(message.toStdString());
+    }
+
     // Only a select gets column descriptions and a row reader; after any other statement columns
     // stays empty and next returns false.
     void describeColumns() {
@@ -166,7 +220,10 @@
     // prepare has checked that every parameter is in values or lists; with lists empty, each one
     // has a value here.
     if (!d->lists.isEmpty())
-        throw ProgramError("A statement with bound lists runs with execBatch().");
+        throw ProgramError(
+            QStringLiteral("A statement with bound lists runs with execBatch(). Lists bound: %1.")
+                .arg(Private::parameterNames(d->listParameters()))
+                .toStdString());
     d->prepare();
     const SqlDialect& dialect = d->connection.dialect();
     for (const QString& parameter : std::as_const(d->parameters))
@@ -182,12 +239,12 @@
 // 0 return before anything is prepared or counted.
 void SqlQuery::execBatch() {
     qsizetype rows = -1;
-    for (auto it = d->lists.cbegin(); it != d->lists.cend(); ++it) {
-        if (rows >= 0 && it.value().size() != rows)
-            throw ProgramError(QStringLiteral("The lists bound for a batch differ in length (:%1).")
-                                   .arg(it.key())
-                                   .toStdString());
-        rows = it.value().size();
+    const QStringList bound = d->listParameters();
+    for (const QString& parameter : bound) {
+        const qsizetype size = d->lists.value(parameter).size();
+        if (rows >= 0 && size != rows)
+            d->raiseLengthsDiffer(parameter);
+        rows = size;
     }
     if (rows < 0)
         throw ProgramError("execBatch() needs at least one list bound with bindList().");
@@ -227,8 +284,7 @@
     // columns is filled only by describeColumns, which also sets rows, so a valid column number
     // implies a row reader.
     if (column < 0 || column >= d->columns.size())
-        throw ProgramError(
-            QStringLiteral("The result has no column number %1.").arg(column).toStdString());
+        d->raiseNoColumn(QStringLiteral("The result has no column number %1.").arg(column));
     return deliverColumnValue(d->rows->value(column), d->columns.at(column));
 }
 
@@ -238,7 +294,7 @@
         if (sameColumnName(d->columns.at(i).name, column))
             return value(i);
     }
-    throw ProgramError(QStringLiteral("The result has no column %1.").arg(column).toStdString());
+    d->raiseNoColumn(QStringLiteral("The result has no column %1.").arg(column));
 }
 
 } // namespace session
